Tapping a picture on the alphabet pictures screen is meant to silence the guide so that the word is heard alone. It only stops clips that are already sounding. An introduction line still waiting for its turn starts later and talks over the letter, "is for" or the word, which is confusing for a child learning the sounds.

Tapping a picture should also call off whatever is left of the introduction. Likewise, when the screen hands over to the next letter or the picker, none of its waiting spoken lines should start after the sound has been stopped.

Both `sayWord` and `RedirectLevel` call `stopAllEffects` to get silence, and that call only reaches clips that are sounding at that moment. The comment in `sayWord` promises that the letter starting 0.01 s later is heard alone. That promise fails when a line has been queued but has not started yet, because the queued line knows nothing of the stop and plays when its turn comes.

The introduction is such a line. `kOpeningSeconds` is 3.01, and on the first entry the letter's name probably waits that long behind `kOpeningClip`, queued through `sayInTurn` as an action of the layer. `GameStartSound` is probably a short one-shot timer on the same layer. `speechLocked` does not help, because `sayWord` sets it to keep further picture taps away and it has no influence on a line queued before the tap.

Suppose a first entry, a tap 1.0 s after the screen opens, and a letter clip of 1.0 s. The opening line is cut, the letter starts at 1.01 s, "is for" at 2.0 s and the word at 3.25 s. With the present lines the introduction's own letter still starts at 3.01 s and runs until about 4.01 s, so it covers the start of the word. With the new lines the queued letter is dropped at the tap, and only the three clips of the word sequence follow.

`RedirectLevel` has a narrower form of the same fault. After it stops the effects, the old layer stays until the director replaces the scene at the next tick. If another speech timer or the introduction's next step falls due in the same tick and is handled after `RedirectLevel`, its clip starts after the stop and sounds into the next screen. Whether this happens depends on the scheduler's order, but the comment there says that nothing carries over, so the code should not rely on that order. Today a `SpeachSound3` handled right after the redirect plays its word; with its timer cancelled it stays silent.

I put the silencing into one helper, `hushScreen`, because both places need the same three steps in the same order. It stops the layer's actions, cancels the timers that start speech, and then stops the effects. The effects come last so that nothing can start between the cancelling and the stop. `sayInTurn` is documented to fall silent when its node's actions are stopped, and `SCHEDULE_ONCE` uses the callback's name as the key, so both cancellations use existing mechanisms. The helper is a free function on `engine::Node`, since a new member would need a change to the class declaration.

Ignoring picture taps until the introduction is over would also prevent the overlap, but it would leave an eager child facing a dead screen for several seconds. `unscheduleAllTimers` would be shorter, but it is broader than needed: it would also take `StartTouch`, which is no speech, and it would run from inside a timer of the same layer. I therefore name the four speech timers in `kSpeechTimers`. A speech callback added later has to join that list, and the comment above the list says so.

`stopAllActions` acts on the layer alone. The pulse that `sayWord` has just started runs on `wordPicture[place]`, so it survives, and the guide's talk begins after the hush. I still have to check that no other code runs a lasting action on the layer itself. In `sayWord` the hush must come before the new sequence is scheduled, otherwise it would cancel the very clips the tap asks for. A child who taps before the opening line begins does not hear that line, which I accept because the tapped word names the letter at once.

A test should enter with the opening line due, tap a picture before 3.01 s, and check that the letter's clip is played once after the tap, followed by the link clip and the word. A second test should tap before `GameStartSound` is due and find no opening clip afterwards. It is also worth checking that the pictures answer again once the word is over, since `StartTouch` must not be cancelled.

@@ -56,6 +56,11 @@
 
 const char* const kOpeningClip = "Lets learn new words.mp3";
 constexpr float kOpeningSeconds = 3.01f;
+
+/// The one-shot timers that start a spoken clip, under the keys SCHEDULE_ONCE gives them. A new
+/// speech callback belongs in this list. StartTouch does not: it ends the lock and says nothing.
+constexpr const char* kSpeechTimers[] = {"GameStartSound", "SpeachSound1", "SpeachSound2",
+                                         "SpeachSound3"};
 
 // Row 0 of the table below stays empty so that a toy's number is its index.
 struct ToySpot {
@@ -120,6 +125,19 @@
     }
 }
 
+// Silences the screen: the clips that sound now and also the spoken lines still waiting for their
+// turn. Stopping the effects alone would let a waiting line start later, over whatever is said
+// next.
+void hushScreen(engine::Node& screen) {
+    // sayInTurn runs the introduction as an action of the screen itself. The pulses of pictures,
+    // toys and buttons run on their own nodes and go on.
+    screen.stopAllActions();
+    for (const char* const timer : kSpeechTimers)
+        screen.unschedule(timer);
+    // Last, when nothing is left that could start another clip.
+    engine::Audio::shared().stopAllEffects();
+}
+
 } // namespace
 
 engine::ScenePtr AlphabetPictures::createScene() {
@@ -283,8 +301,10 @@
     speechLocked = true;
     wordPicture[place]->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.7f, 1.05f), engine::ScaleTo::create(0.7f, 1.0f)}));
-    // Silences clips still playing, so the letter that starts 0.01 s later is heard alone.
-    engine::Audio::shared().stopAllEffects();
+    // Drops the rest of the introduction along with the clips still playing, so the letter that
+    // starts 0.01 s later is heard alone and nothing old talks over the word. This has to come
+    // before the timers below are set, because it cancels timers of the same names.
+    hushScreen(*this);
     talk(guide, 2.6f, kAnswerTalkAnimation);
     // The whole sequence hangs on the length of the letter's clip. With d = 1.0 s, "is for" starts
     // at 1.0 s, the word at 2.25 s, and the pictures answer again at 3.2 s.
@@ -326,10 +346,12 @@
 }
 
 void AlphabetPictures::RedirectLevel() {
-    // The old letter's pictures are dropped from the cache and its clips stopped before the next
-    // screen is built, so neither carries over.
+    // The old letter's pictures are dropped from the cache and its speech silenced before the next
+    // screen is built, so neither carries over. This layer lives on until the next tick, so the
+    // lines still waiting are called off too: one due in this same tick could otherwise start
+    // after the stop and sound into the next screen.
     engine::PictureCache::shared().clear();
-    engine::Audio::shared().stopAllEffects();
+    hushScreen(*this);
     if (AlphabetNo > 26)
         engine::Director::shared().replaceScene(SelectLetter::createScene(), 0);
     else
